In the toolbar skin, a hot button differs from its normal counterpart in the colour of its symbol alone, which is easy to miss on thin symbols and for people who distinguish colours poorly. Give hot buttons a clearly visible coloured rim as well. Normal buttons, the outer size of the discs and the sheet layout should stay as they are.

DrawButton receives just a picture index and a symbol colour, and it always outlines the disc with a pen of kDiscRim at width 1.0. DrawToolbarSkin calls it once with kNormalSymbol and once with kHotSymbol, so the two rows share the same disc and rim. The hover state therefore rests on a change from near white to light green inside the symbol, and a thin symbol offers few pixels to show it.

I let the caller hand in the rim as a QPen beside the symbol colour. Comparing symbolColour with kHotSymbol inside DrawButton would avoid the parameter, but it would tie the rim to a colour value that somebody may later adjust. Painting a ring over the finished cell in DrawToolbarSkin is another option, but it would blend the antialiased edge twice and cover any symbol that reaches the rim. With the pen passed in, the symbol is still painted last. kHotRim is darker than kHotSymbol, so the two remain distinguishable where they meet.

The hot rim is also wider, at 1.6, because a colour change on a one-unit line is faint. The fixed 0.5 taken off the radius has to become half the pen's width, otherwise the wider rim would grow beyond the disc radius of 10.4. The normal pen still gives 9.9 + 0.5, so that row is drawn as before. The hot pen gives 9.6 + 0.8, which again ends at 10.4, and its extra width goes inwards to 8.8.

Take the pixel at x = 11, y = 20 of a cell, close to the bottom of the disc. Today it is a mix of kDiscRim and the disc's shade in both rows, because the rim starts at 9.4 from the centre. With the wider pen, the hot cell's pixel lies wholly within the rim and becomes (44, 150, 56), while the normal one keeps its mix. A test could pin down that pair, along with the unchanged sheet size of 198 x 44. The generator writes this sheet to pictures/toolbar_skin.bmp, so that picture has to be generated again.

@@ -34,6 +34,11 @@
 
 const QColor kNormalSymbol(250, 250, 250);
 const QColor kHotSymbol(96, 232, 104);
+// A hot button also gets a coloured rim, so that the state does not rest on the symbol alone. It is
+// darker than the hot symbol, which keeps the two apart where a symbol reaches the rim.
+const QColor kHotRim(44, 150, 56);
+constexpr qreal kRimWidth = 1.0;
+constexpr qreal kHotRimWidth = 1.6;
 
 // Turns a line into the area it would cover. Merging the overlaps gives the callers a plain
 // outline that they can unite with other shapes or cut away.
@@ -188,7 +193,7 @@
     }
 }
 
-QImage DrawButton(int picture, const QColor& symbolColour)
+QImage DrawButton(int picture, const QColor& symbolColour, const QPen& rim)
 {
     QImage image(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
@@ -198,11 +203,12 @@
     QLinearGradient shade(0, 0, 0, kCell);
     shade.setColorAt(0.0, kDiscTop);
     shade.setColorAt(1.0, kDiscBottom);
-    painter.setPen(QPen(kDiscRim, 1.0));
+    painter.setPen(rim);
     painter.setBrush(shade);
     // The pen is centred on the ellipse's edge, so half its width comes off the radius: 9.9 + 0.5
-    // ends at 10.4 again.
-    painter.drawEllipse(kCentre, kDiscRadius - 0.5, kDiscRadius - 0.5);
+    // for the normal rim and 9.6 + 0.8 for the hot one both end at 10.4 again.
+    const qreal radius = kDiscRadius - rim.widthF() / 2;
+    painter.drawEllipse(kCentre, radius, radius);
     // A soft shine on the upper half gives the disc some depth.
     QLinearGradient shine(0, 2, 0, 11);
     shine.setColorAt(0.0, QColor(255, 255, 255, 46));
@@ -224,10 +230,12 @@
     skin.fill(Qt::transparent);
     QPainter painter(&skin);
     for (int picture = 0; picture < kPictureCount; ++picture) {
-        painter.drawImage(picture * kCell, 0, DrawButton(picture, kNormalSymbol));
+        painter.drawImage(picture * kCell, 0,
+                          DrawButton(picture, kNormalSymbol, QPen(kDiscRim, kRimWidth)));
         // Whole-pixel offsets copy the finished cells without resampling; the last one lands at x
         // = 176, y = 22 in the hot row.
-        painter.drawImage(picture * kCell, kCell, DrawButton(picture, kHotSymbol));
+        painter.drawImage(picture * kCell, kCell,
+                          DrawButton(picture, kHotSymbol, QPen(kHotRim, kHotRimWidth)));
     }
     painter.end();
     return OnKeyColour(skin, kSkinKey, kEdge);
